ParsePciIds loses names because of whitespace that means nothing. A line of only spaces ends the current vendor or class, so the entries below it vanish. A line with one tab and nothing else, or a comment behind one tab, drops the subsystem lines that follow under the same device. A second blank after the "C" of a class heading, or between the two IDs of a subsystem line, makes that entry unreadable, although the gap before a name may have any width. Such blanks should cost no names. Lines that parse today must give the same result.

The parser carries a section, a vendor, a device and a class from line to line, so any line it misjudges can damage more than itself. That is right for a real but unreadable heading: the comment in the loop says that entries below it are dropped rather than filed under the previous vendor or class. It is wrong for a line that holds no content at all. The filter at the top of the loop skips a line only when it is completely empty or has '#' as its very first character, and everything else goes on to the code that changes the state.

There are two ways to fall through that filter. A line of spaces is not empty and does not start with a tab, so it counts as an unindented line and clears the state. Take "1af4  Vendor", then "\t1000  Network device", then three spaces, then "\t1001  Block device". At present the third line sets section to None, and the fourth matches no branch, so device 0x1001 has no name. The second way needs a tab: a lone "\t", or "\t# note", is taken for a device line. HexField rejects it, device becomes empty, and the branch for subsystem lines then skips whatever follows until the next device.

The other half of the problem is the fixed columns. The class code is read at position 2, and a subsystem line is read at positions 2 and 7 with its name at 12. NameAfter trims its result, so any number of blanks before the name is accepted, but everywhere else exactly one blank is. For "\t\t1af4  1100  Board A" the subvendor reads as 0x1af4, but position 7 holds the second blank, so the subdevice fails and the entry is lost. "C  03  Display controller" is worse, because the failed heading also takes its subclasses with it.

Both halves come down to one missing notion, which is where the next character that is no blank stands. I therefore want one small helper, SkipBlanks, that returns this position, or the length of the text when only blanks remain. The loop can use it to recognise a line without content, and HexField can use it to find the start of the next field.

For HexField, I make the position a reference that moves past the digits and the blanks after them on success and stays put on failure. The alternative is to keep the columns and add a special search at the two tight spots. That would leave some offsets as constants and others computed, and the constants 5, 6, 12 and 4 for the names would still have to agree with the field widths by hand. With a moving position, each name simply starts where the last field left off. The subsystem line then reads two fields in a row; if the subvendor fails, the position has not moved and the second read fails on the same characters, so nothing is stored.

With the new code, the subsystem example goes as follows. The position starts at 2, and after 0x1af4 it moves to 8. HexField reads 0x1100 there and moves to 14, where "Board A" begins. In the vendor example, SkipBlanks returns 3 for the line of three spaces, which equals its length, so the loop continues with the vendor intact and 0x1001 gets its name.

I keep the vendor heading strictly at position 0. It would be easy to start reading at the first nonblank character, but then " 1af4  Vendor" would become a heading, which it is not now. A line that starts with a space and does have content still clears the state. It may be a heading with a stray space or a device whose tab was replaced, and keeping the old vendor could file later devices under the wrong one. A malformed device line with real content likewise still leaves device empty, for the same reason.

The bounds stay safe. SkipBlanks never returns more than the length of the text, so the substr in NameAfter cannot throw, and the size check in HexField rejects a field that would start at the very end. A name that is missing still becomes an empty optional, and Put stores nothing for it. The comment in NameAfter has to describe the new position instead of the one just after a field.

One consequence deserves a thought. A subsystem line that lacks its subdevice, with two blanks before a name whose first word is four hex digits, is now read as if that word were the subdevice. Today the second blank happens to reject it. With a single blank the present code already reads it that way, so I accept this.

Tests should pin down a line of spaces between two devices and between two subclasses, and a lone tab and an indented comment between a device and its subsystem. They should also cover the wider gaps in a class heading and in a subsystem line, each with the name checked exactly. Two guards belong beside them: an unreadable unindented line must still drop the entries below it, and " 1af4  Vendor" must still not count as a vendor. Normally spaced lines should yield the same maps as before, since only the way to the start of the name changes and NameAfter still trims it.

@@ -9,8 +9,16 @@
 namespace NInventory {
 namespace {
 
-// digits hex digits at the start of text, then a blank.
-std::optional<unsigned> HexField(const std::string& text, std::size_t at, std::size_t digits) {
+// The position of the first character from at on that is no blank, or the length of text when only
+// blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// digits hex digits at position at of text, then a blank. On success at moves past the digits and
+// all blanks after them, to where the next field or the name starts; on failure it stays.
+std::optional<unsigned> HexField(const std::string& text, std::size_t& at, std::size_t digits) {
   // Requires room for the digits and the blank after them, which keeps the reads below inside the
   // text.
   if (text.size() < at + digits + 1) return std::nullopt;
@@ -22,12 +30,13 @@
     value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
   }
   if (text[at + digits] != ' ' && text[at + digits] != '\t') return std::nullopt;
+  at = SkipBlanks(text, at + digits);
   return value;
 }
 
 std::optional<std::string> NameAfter(const std::string& text, std::size_t at) {
-  // substr throws when the start lies beyond the end. Callers pass the position just after a field
-  // that HexField accepted, which is at most the length of the line.
+  // substr throws when the start lies beyond the end. Callers pass the position to which HexField
+  // moved after a field that it accepted, which is at most the length of the line.
   const std::string name = TrimBlanks(text.substr(at));
   if (name.empty()) return std::nullopt;
   return SanitizeDeviceText(name);
@@ -65,7 +74,10 @@
   std::optional<unsigned> vendor, device, pciClass;
   for (std::string line : SplitLines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // A line of blanks alone, or a comment behind blanks, is neither a heading nor an entry. It is
+    // skipped here, before it can clear the state that the lines below it need.
+    const std::size_t content = SkipBlanks(line, 0);
+    if (content == line.size() || line[content] == '#') continue;
     if (line[0] != '\t') {
       // Each unindented line clears the state, so entries below an unrecognized heading are
       // dropped instead of being filed under the previous vendor or class.
@@ -73,37 +85,44 @@
       device.reset();
       pciClass.reset();
       section = TSection::None;
+      // A vendor ID has to stand at the very start of the line; a class code may follow its "C"
+      // after any number of blanks.
+      std::size_t at = 0;
       if (line.compare(0, 2, "C ") == 0) {
-        pciClass = HexField(line, 2, 2);
+        at = SkipBlanks(line, 2);
+        pciClass = HexField(line, at, 2);
         if (pciClass) {
           section = TSection::Class;
-          Put(names.classes, *pciClass, NameAfter(line, 5));
+          Put(names.classes, *pciClass, NameAfter(line, at));
         }
-      } else if ((vendor = HexField(line, 0, 4))) {
+      } else if ((vendor = HexField(line, at, 4))) {
         section = TSection::Vendor;
-        Put(names.vendors, *vendor, NameAfter(line, 5));
+        Put(names.vendors, *vendor, NameAfter(line, at));
       }
       continue;
     }
     const bool second = line.size() > 1 && line[1] == '\t';
+    // The first field starts right after the tabs; HexField moves at on to what follows it.
+    std::size_t at = second ? 2 : 1;
     if (section == TSection::Vendor && !second) {
       // A malformed device line leaves device empty, which makes the branch below skip its
       // subsystem lines too.
-      device = HexField(line, 1, 4);
-      if (device) Put(names.devices, std::make_pair(*vendor, *device), NameAfter(line, 6));
+      device = HexField(line, at, 4);
+      if (device) Put(names.devices, std::make_pair(*vendor, *device), NameAfter(line, at));
     } else if (section == TSection::Vendor && device) {
-      // After two tabs the subvendor fills positions 2 to 5 and the subdevice 7 to 10, so the name
-      // starts at 12.
-      const auto subvendor = HexField(line, 2, 4), subdevice = HexField(line, 7, 4);
+      // The subdevice is read from where the subvendor ended. After a malformed subvendor at has not
+      // moved, so the second read fails as well.
+      const auto subvendor = HexField(line, at, 4);
+      const auto subdevice = HexField(line, at, 4);
       if (subvendor && subdevice) {
-        Put(names.subsystems, std::make_tuple(*vendor, *device, *subvendor, *subdevice), NameAfter(line, 12));
+        Put(names.subsystems, std::make_tuple(*vendor, *device, *subvendor, *subdevice), NameAfter(line, at));
       }
     } else if (section == TSection::Class && !second) {
       // Lines with two tabs in a class section match no branch and are ignored.
-      if (const auto subclass = HexField(line, 1, 2)) {
+      if (const auto subclass = HexField(line, at, 2)) {
         // Joins both codes into the key that ClassName looks up: class 0x03 and subclass 0x80 give
         // 0x0380.
-        Put(names.subclasses, (*pciClass << 8) | *subclass, NameAfter(line, 4));
+        Put(names.subclasses, (*pciClass << 8) | *subclass, NameAfter(line, at));
       }
     }
   }
